The lifetime test closes the window only after its conversion run has ended, so it never covers a window closed in the middle of a run. That is when the most can be left behind: the log and the output are open and a pause timer is ticking. The test should also close the window during a run's pause, then confirm that no timer, no posted message and no open file from the test's folder outlives the application. LeakSanitizer does not report open descriptors, so this has to hold in ordinary builds too, at least where the system lists open descriptors.

The test drives one complete life of the application. It picks the convert command through Alt+F and C, pumps until idle, checks that access_log.txt exists, asks for a new document, opens and closes the about box, and then sends Alt+F4. By the time Alt+F4 arrives, the conversion has had every chance to finish. The teardown is therefore exercised only for an idle window, and the checks after it look at three desktop pointers and the leak count.

The idle case is the easy one. ConversionRun owns the code table, the record buffers and both files only while a run lasts, and the window waits out the pause after a record on a timer. If the window closes during that pause, those resources have to be released by destructors and not by the normal end of the run. A mistake on that path would pass the test today.

The run has to be caught in the pause without depending on luck. The pause is the right moment because it is a documented state: the record is converted but not yet written, and the window is waiting for WM_TIMER. CMainFrame already offers SetRunPause, so I can give the second run a pause of 60000 milliseconds. PumpUntilIdle delivers what is waiting, and a timer due in a minute is not waiting, so the pump should return with the run suspended. No sleep is needed, and neither is a replacement timer clock.

I keep this inside the existing test and do not write a second one. QuitRequested is documented as true once PostQuitMessage was called, and I know of no documented way to reset it. A second application in the same process could start with the quit flag already set, and its assertions would then prove little. One life with a completed run followed by an interrupted one covers both cases and avoids that question.

The interrupted state must be verified, or the new part could silently turn into the idle case again. Before Alt+F4 I assert that MillisecondsToNextTimer is greater than 0. It returns -1 when no timer runs, so a dropped record or a run that failed to start stops the test there. I also check that the first run's output is not empty: a pause follows only a record that reaches the output, and this shows that the sample record does.

After the application is gone, the same function must return -1. With a pause of 60000, the value just before closing is a positive number no greater than 60000. A timer that survived its window would still give such a number at the end, and the present checks would not notice it, whereas the new comparison with -1 fails. PeekMessage must return false for the same reason: a queued message identifies its target by the window's address, and delivering it after the teardown would touch freed memory.

Files need a separate check because LeakSanitizer tracks heap memory, not descriptors. I count the entries of /proc/self/fd whose link target lies inside the test's folder. Comparing the total number of descriptors before and after would be simpler, but it could fail because of an unrelated descriptor that a library keeps open. For a log at velmora/access_log below the folder, a descriptor still open on it counts as 1, while a descriptor on a terminal counts as 0. The folder is made canonical first, because the links hold resolved paths and /tmp may itself be a symbolic link.

Not every system has /proc. There the directory iterator, built with an error code, is already at its end, so the count is 0 and the checks for 0 pass without proving anything. The check that files are open during the pause would fail on such a system, so it runs only where the directory exists. Where it does run, it shows that the counter really sees the run's files, which gives the later 0 its meaning. The count is also expected to be 0 after the first run, since a finished run should have released its files.

One detail concerns the leak check itself. The test already clears the desktop's focus so that no stale pointer hides an object from LeakSanitizer, and a local variable holding the frame could do the same from an old stack slot. I therefore call SetRunPause directly on the cast result of MainWindow, after asserting that it is not null, and keep no named pointer. The opening comment also needs to mention the unfinished run and the additional things that must not stay behind.

@@ -1,6 +1,7 @@
-// The program's whole life on a screen of cells: start, use the window, end, and tear the
-// application down. Nothing may stay behind: no window that the desktop still points to, and,
-// in sanitizer builds, nothing that LeakSanitizer finds.
+// The program's whole life on a screen of cells: start, use the window, end while a run is still
+// going on, and tear the application down. Nothing may stay behind: no window that the desktop
+// still points to, no timer or posted message of a window that is gone, no file of a run still
+// open, and, in sanitizer builds, nothing that LeakSanitizer finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int kScreenWidth = 120;
 constexpr int kScreenHeight = 36;
+// Far longer than the test takes: a run that pauses this long is still going on at the end.
+constexpr unsigned kLongPauseMs = 60000;
+// Where the system lists the descriptors this process has open, each a link to its file.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
 
 char g_programName[] = "marovane";
 char* g_argv[] = {g_programName, nullptr};
@@ -31,6 +36,20 @@
 #else
     return 0;
 #endif
+}
+
+// The number of descriptors open now on files in the folder, which LeakSanitizer does not look
+// at; 0 where the system does not list them.
+int OpenFilesIn(const std::string& folder) {
+    const std::string inside = std::filesystem::canonical(folder).string() + "/";
+    int count = 0;
+    std::error_code error;  // a folder that cannot be listed has no entries
+    const std::filesystem::directory_iterator descriptors(kDescriptorFolder, error);
+    for (const auto& descriptor : descriptors) {
+        const std::string target = std::filesystem::read_symlink(descriptor.path(), error).string();
+        if (target.rfind(inside, 0) == 0) ++count;
+    }
+    return count;
 }
 
 void Key(Key which, bool alt = false, int number = 0) {
@@ -68,10 +87,26 @@
         Letter('C');
         desktop.PumpUntilIdle();
         EXPECT_TRUE(drive.Exists("InetPub/wwwroot/velmora/access_log.txt"));
+        // The record reaches the output, so a run with a pause waits after it.
+        EXPECT_FALSE(drive.Read("InetPub/wwwroot/velmora/access_log.txt").empty());
+        EXPECT_EQ(OpenFilesIn(drive.Path()), 0);
         Key(Key::kControl, false, 'N');  // a new document: the form's initial update again
         Letter('H', true);               // the about box, closed with Escape
         Letter('A');
         Key(Key::kEscape);
+        desktop.PumpUntilIdle();
+        // A second run, left in the pause after its record: the window closes while the run
+        // still has its timer and its files. No pointer to the frame is kept here, as it could
+        // hide the frame from LeakSanitizer.
+        ASSERT_NE(desktop.MainWindow(), nullptr);
+        static_cast<CMainFrame*>(desktop.MainWindow())->SetRunPause(kLongPauseMs);
+        Letter('F', true);
+        Letter('C');
+        desktop.PumpUntilIdle();
+        ASSERT_GT(MillisecondsToNextTimer(), 0);
+        if (std::filesystem::exists(kDescriptorFolder)) {
+            EXPECT_GT(OpenFilesIn(drive.Path()), 0);
+        }
         Key(Key::kFunction, true, 4);  // Alt+F4 closes the window
         desktop.PumpUntilIdle();
         ASSERT_TRUE(QuitRequested());
@@ -80,6 +115,11 @@
     EXPECT_EQ(desktop.MainWindow(), nullptr);
     EXPECT_EQ(desktop.Focus(), nullptr);
     EXPECT_EQ(desktop.TopModal(), nullptr);
+    // A timer or a message left over would be delivered to a window that is gone.
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+    MSG waiting{};
+    EXPECT_FALSE(PeekMessage(&waiting));
+    EXPECT_EQ(OpenFilesIn(drive.Path()), 0);
     // A pointer the desktop kept would hide what it points to from LeakSanitizer.
     desktop.SetFocus(nullptr);
     EXPECT_EQ(LeaksFound(), 0);
